Browsing the skill catalogue can answer with no results and still hand back a `nextCursor`. This happens when no item on a page holds a skill, or when the registry sends an empty page while reporting more. The user then sees an empty list although skills follow on later pages.

When a browse page yields nothing and the catalogue has more, move on to the following pages, within a small fixed limit, and answer with the first that has results. If a later page cannot be fetched, or the limit is reached, answer empty with the cursor to continue from. A request for zero items should still cost one query.

`browse_skills` turns one catalogue page into a `SearchResponse`. Its loop over `page` keeps an item when `summary_from_browse_item` returns a summary, and that function returns `std::nullopt` for an item without a skill. Afterwards `nextCursor` is copied whenever `hasMore` is true. Nothing connects the two facts, so a page can lose every item and still be returned as a normal answer with a cursor. A page that arrives empty while `hasMore` is true ends the same way.

Such an answer is correct for a caller that pages until `nextCursor` is empty, but it is a poor answer for a screen that shows one page at a time. The command handler passes the result of `tessaly_search` straight on, so the interface probably draws an empty list and the user has little reason to ask for more. The cursor needed to do better is already in hand inside this function, so this is the right place to follow it.

Suppose the first page holds two items without a skill, `hasMore` is true and `nextCursor` is "c2", and the page behind "c2" holds one item with the slug "notes" and `hasMore` false. Today the answer has empty `results` and `nextCursor` "c2". With the new lines the second page is requested with the cursor "c2", and the answer holds the summary for "notes" and no cursor. If the first page already holds one item with a skill, the loop stops before any further query and the answer is that page, as it is now.

I move the existing body into a helper, `browse_one_page`, and let `browse_skills` call it in a loop. The signature of `browse_skills` stays, so callers compile unchanged. Looping inside the existing function would wrap the request set-up and all its error returns in another level, and each return would have to know whether it concerns the first page or a later one. With the helper, that distinction sits in a single `if (!next) break;`. I also considered filling every short page up to `limit`. That would join parts of several pages, could exceed `limit` unless the surplus were cut, and a cut would lose items because the cursor points only to whole pages. Passing over pages without results avoids all of that, since the answer is always exactly one registry page.

The loop needs a bound, because a registry that keeps sending pages without a usable item, or that repeats the same cursor, would otherwise hold the caller indefinitely. I allow three further pages, so one call sends at most four catalogue queries. When the bound is reached, the answer is the last empty page with its own cursor, and the caller can continue from there. The cost is latency: each further query waits for its own response, and this is why the number is small.

Failures need separate treatment. If the first query fails, its error is returned as before, and the fall-back in `tessaly_search` can still act on it. If a further query fails, I keep the empty page already obtained, whose cursor names the page that could not be fetched. That equals what the caller gets today, and a later call can try that page again. Returning the error instead would turn a valid answer into a failure. A `limit` of 0 is also excluded from the loop, because a page without items is then what the caller asked for and further queries would achieve nothing.

The opening comment says the catalogue query is sent once, which stops being true, so I reword it to say that a failed query is not sent again. The comment in `summary_from_browse_item` also gains the case where the whole page comes out empty. The header's summary of browsing speaks of one catalogue query, and that wording should be brought into line separately.

A test with a fake transport should pin the two-page example, including the cursor in the second request body. It should also check that a page with results sends one query, that four empty pages with `hasMore` true stop after the fourth with its cursor, that a failing second query yields empty `results` with the first page's cursor, and that `limit` 0 sends one query. An empty final page with `hasMore` false should give no results and no cursor.

@@ -2,8 +2,9 @@
  * Answers a skill query as one SearchResponse, whichever of two registry services supplied it.
  * tessaly_search chooses: text goes to search_skills, whose REST answer already has that shape,
  * and a blank query goes to browse_skills, whose catalogue items are flattened by
- * summary_from_browse_item. The REST path retries through send_with_retry, while the catalogue
- * query is sent once and leaves recovery to the fall-back in tessaly_search.
+ * summary_from_browse_item. A catalogue page that yields no summary is passed over for the one
+ * after it, up to kMaxPagesPassedOver times. The REST path retries through send_with_retry, while
+ * a failed catalogue query is not sent again: tessaly_search falls back when the first one fails.
  */
 #include "services/tessaly/search.hpp"
 
@@ -14,6 +15,14 @@
 #include "core/text.hpp"
 
 namespace halvane::tessaly {
+
+namespace {
+
+// Catalogue pages without a usable item that one browse call passes over. Each costs a further
+// request, so a call sends at most one query more than this.
+constexpr uint32_t kMaxPagesPassedOver = 3;
+
+}  // namespace
 
 std::string browse_request_body(uint32_t limit, const std::optional<std::string>& cursor,
                                 const BrowseOptions& options) {
@@ -56,7 +65,8 @@
 
 std::optional<SkillSummary> summary_from_browse_item(const ConvexBrowseItem& item) {
     // Without a skill there is no slug, the one member a summary must have, so the item is skipped
-    // and the page can come back shorter than the registry sent it.
+    // and the page can come back shorter than the registry sent it. When that leaves it empty,
+    // browse_skills looks at the pages after it.
     if (!item.skill) return std::nullopt;
     const DetailSkill& s = *item.skill;
     SkillSummary out;
@@ -72,9 +82,13 @@
     return out;
 }
 
-std::expected<SearchResponse, std::string> browse_skills(TessalyProvider& provider, uint32_t limit,
-                                                         const std::optional<std::string>& cursor,
-                                                         const BrowseOptions& options) {
+namespace {
+
+// Sends one catalogue query and flattens its page. The results are empty when no item of the page
+// holds a skill, even if more pages follow.
+std::expected<SearchResponse, std::string> browse_one_page(TessalyProvider& provider, uint32_t limit,
+                                                           const std::optional<std::string>& cursor,
+                                                           const BrowseOptions& options) {
     if (provider.backend().empty()) return std::unexpected(settings::not_configured_text("SKILL_REGISTRY_BACKEND"));
     http::Request request;
     request.method = "POST";
@@ -108,6 +122,25 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<SearchResponse, std::string> browse_skills(TessalyProvider& provider, uint32_t limit,
+                                                         const std::optional<std::string>& cursor,
+                                                         const BrowseOptions& options) {
+    auto answer = browse_one_page(provider, limit, cursor, options);
+    // With limit 0 an empty page is what was asked for, so no further page is looked at.
+    if (limit == 0) return answer;
+    for (uint32_t passed = 0; passed < kMaxPagesPassedOver; ++passed) {
+        if (!answer || !answer->results.empty() || !answer->nextCursor) break;
+        auto next = browse_one_page(provider, limit, answer->nextCursor, options);
+        // The empty page is kept when the one after it fails: its cursor names the failed page,
+        // so the caller can ask for that page again.
+        if (!next) break;
+        answer = std::move(next);
+    }
+    return answer;
+}
+
 std::expected<SearchResponse, std::string> tessaly_search(TessalyProvider& provider, const std::string& query,
                                                           uint32_t limit, const std::optional<std::string>& cursor,
                                                           const BrowseOptions& options) {
